The pinhole tests exercise closing only with the mask plane, with no clip, and with either the whole mesh or a single cell handed over directly. Partial redos and runs that read packed mask rows depend on the same closing, and a mistake there would leave specks or repaint protected pixels without any test noticing. Please cover closing under a clip, including pinholes on its edge and just inside it, closing with a packed mask, and closing with the cells taken from the mesh, both whole and by number. Existing checks stay as they are.

The closing has more inputs than these tests use. `closePinholes` takes a record, a cell list, a part mask and an optional clip, and the hand-drawn test passes `CellList{{}, &cell}`, `PartMask(ws, nullptr)` and `std::nullopt`. The two-cell test calls `mapAllCells(ws)`, which is `mapCells` with an empty selection. So the clip, the packed rows and the numbered cells never reach the closing in either place.

Those inputs matter to the program. `CellSelection` offers a clip so that a region can be redone alone, and `RunOptions::maskPlaneUntouched` lets a run read each part's mask from packed rows. If the closing misread either one, a redone region would differ from a full run by single pixels, or a protected pixel would be painted over. Such errors are hard to see by eye, so a test is the right place to catch them.

I start with the two-cell test, because its one hole at (17,19) is already well pinned. The `dress` lambda can take a `CellSelection` as a second parameter with an empty default, and pass it to `mapCells`. The existing calls `dress(0)` and `dress(1)` then do what they do today, since `mapAllCells(ws)` is defined as `mapCells(ws)`. The alternative is a second copy of the mesh and photograph set-up, which would only invite the two to drift apart.

With that in place, a clip can be tried in two positions. `Rect` has inclusive corners, so a clip from (12,14) to (22,24) holds the hole five pixels from its left edge. The mapping promises the same pixels inside the clip as without it, so inside the clip I expect the picture `closed`, and outside it the white photograph. This compares every pixel of the white half, not just the hole.

Moving the left edge to 17 puts the hole on the clip's edge. The closing cannot know the pixels at column 16 there, and its documented rule is to leave such a pinhole alone. So (17,19) must remain 255, 255, 255, while under the first clip it takes the mean of its eight neighbours. The rest of the clip must match `open`, which differs from `closed` only at the hole, as the loop just above establishes.

The packed mask fits the same test. At width 200 a packed row is 25 bytes, and a buffer of 2500 zero bytes protects nothing, so the result must equal `closed`. Setting the bit for column 17 of row 19 means byte 19 * 25 + 2 and the value 0x40, because the rows are stored most significant bit first. The cells never write that pixel anyway, so protecting it must give exactly `open`.

The hand-drawn test then needs the same treatment for its rules. It already keeps `before`, the picture ahead of the closing, but the record is passed by non-const reference and is probably updated as holes close. I therefore copy the record next to `before`, so that each further run starts from the same drawing. Reusing `r` after the first call would risk testing a record with no holes left in it.

For the packed variant I pack the mask plane with `packMaskRow`, which sets a bit for any byte above 254, so the 255 at (30,10) carries over. Then I clear the plane. If the closing still read the plane, the hole at (30,10) would have eight written neighbours and no protection, and it would close. The count and the picture would then both differ from the first run, so the test can tell the two masks apart.

For the cells I split the same rectangle into a mesh of two at column 20. With an empty `CellList` the closing takes every cell of the current pair, and the two quadrilaterals together cover what the single cell covered, so the count and picture must be unchanged. With only cell 1 listed, a hole that closes today must close only when its column is 20 or more. For instance (5,5) stays black while (24,12) still closes. The holes at column 20 lie on the shared side, which the rule counts as inside because the quadrilateral is closed.

The two-pass margins under a clip need a drawing of their own. The rule is that a first-pass pinhole must lie one pixel inside the clip and a second-pass one two pixels. The two-cell photograph has just one hole, so it cannot show the difference between the passes. A separate test with a 100 by 30 picture and a clip of [10, 90) by [5, 25) can place holes at exact distances from each side.

In that test the record covers only the clip, as it would after a cut mapping. That brings two more properties into play: the window no longer starts at column 0, and its 80 columns need two words per row. The hole at (74,15) is column 64 of the window, so it falls on the first bit of the second word. The hand-drawn test has only 40 columns starting at 0, where an error in either calculation would not show.

The single holes show the first margin. The pixel (10,8) is on the left edge and has five written neighbours inside the clip, enough for the threshold of four, yet it must stay open. The pixel (11,12) is one column further in, with all eight neighbours known. It closes to 22 in the first channel, because the drawing puts twice the column there and the neighbours average to that.

The second margin needs holes that only the second pass can close. In a 3 by 3 block at columns 11 to 13 and rows 16 to 18, each corner has five written neighbours and closes first, while each side has only three until then. The side at (11,17) is one pixel inside the clip and must stay open. The side at (12,16) and the centre at (12,17) are two pixels inside and must close.

Knowing that a pixel closed is not enough, because the clip's promise is that it closes with the same value as without the clip. So the test runs the same drawing once without a clip, checks that every hole closes there, and compares the three channels of each hole that closes under the clip. It also checks that nothing outside the clip is written. The outcomes I expect follow from the rules documented for the closing and the mapping, so none of this asks for a change in the program itself. The only new include is `<optional>`, because the new test names `std::optional` directly.

@@ -1,5 +1,6 @@
 // Pinholes: photograph pixels left inside a dressed part where cells meet.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // perspective points, and the two staircases leave (17,19) between them.
 TEST(Pinholes, AHoleWhereTwoCellsMeetTakesItsNeighboursMean)
 {
-    auto dress = [](int32_t closing) {
+    auto dress = [](int32_t closing, const CellSelection& which = {}) {
         TestWorkspace t;
         Workspace& ws = t.ws;
         layoutPlanes(ws, 200, 100);
@@ -55,7 +56,7 @@
         std::copy(object, object + 6, ws.Cpoint1.get());
         std::copy(material, material + 6, ws.Cpoint2.get());
         ws.pinholeClosing = closing;
-        mapAllCells(ws);
+        mapCells(ws, which);
         return std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws));
     };
     const std::vector<uint8_t> open = dress(0), closed = dress(1);
@@ -76,6 +77,27 @@
         if (i == 19 * 200 + 17) continue;
         ASSERT_EQ(0, std::memcmp(&open[size_t(i) * 3], &closed[size_t(i) * 3], 3)) << i % 200 << "," << i / 200;
     }
+    // A clip that holds the hole well inside closes it alike; one whose
+    // edge runs through the hole leaves it. Outside, the photograph stays.
+    for (const int left : {12, 17}) {
+        CellSelection which;
+        which.clip = Rect{left, 14, 22, 24};
+        const std::vector<uint8_t> clipped = dress(1, which);
+        const std::vector<uint8_t>& inside = left == 17 ? open : closed;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool in = x >= left && x <= 22 && y >= 14 && y <= 24;
+                ASSERT_EQ(0, std::memcmp(pixel(clipped, 200, x, y), in ? pixel(inside, 200, x, y) : kWhite, 3))
+                    << left << ": " << x << "," << y;
+            }
+    }
+    // A mask file's packed rows: all open, then protecting the hole alone.
+    std::vector<uint8_t> packed(size_t(25) * 100, 0);
+    CellSelection masked;
+    masked.packedMask = packed.data();
+    EXPECT_TRUE(dress(1, masked) == closed);
+    packed[19 * 25 + 17 / 8] = uint8_t(0x80 >> (17 % 8));
+    EXPECT_TRUE(dress(1, masked) == open);
 }
 
 // The closing's rules on a record drawn by hand: a block of written pixels
@@ -124,6 +146,7 @@
     MeshCell cell;
     cell.p[0] = {2, 2}, cell.p[1] = {37, 2}, cell.p[2] = {37, 17}, cell.p[3] = {2, 17};
     const std::vector<uint8_t> before(ws.image, ws.image + imageBytes(ws));
+    const WrittenRecord drawn = r;
     const int64_t closed = closePinholes(ws, r, CellList{{}, &cell}, PartMask(ws, nullptr), std::nullopt);
     int64_t expected = 0;
     for (const Hole& h : holes) {
@@ -140,6 +163,87 @@
         for (int x = 0; x < 40; ++x) {
             if (x >= 2 && x <= 37 && y >= 2 && y <= 17) continue;
             ASSERT_EQ(ws.image[(y * 40 + x) * 3 + 2], before[size_t(y * 40 + x) * 3 + 2]) << x << "," << y;
+        }
+    // The same drawing closes alike with the mask in packed rows (the plane
+    // now clear), and with the cell cut in two at column 20 as a mesh.
+    const std::vector<uint8_t> after(ws.image, ws.image + imageBytes(ws));
+    std::vector<uint8_t> packed(size_t(5) * 20);
+    for (int y = 0; y < 20; ++y) packMaskRow(ws.mask + y * 40, 40, packed.data() + y * 5);
+    clearMask(ws);
+    ws.meshColumns = 2;
+    ws.meshRows = 1;
+    const MeshPoint object[6] = {{2, 2}, {20, 2}, {37, 2}, {2, 17}, {20, 17}, {37, 17}};
+    std::copy(object, object + 6, ws.Cpoint1.get());
+    auto again = [&](const CellList& cells) {
+        std::copy(before.begin(), before.end(), ws.image);
+        WrittenRecord record = drawn;
+        return closePinholes(ws, record, cells, PartMask(ws, packed.data()), std::nullopt);
+    };
+    EXPECT_EQ(again(CellList{{}, &cell}), expected);
+    EXPECT_EQ(0, std::memcmp(ws.image, after.data(), after.size()));
+    EXPECT_EQ(again(CellList{}), expected);
+    EXPECT_EQ(0, std::memcmp(ws.image, after.data(), after.size()));
+    // The right cell listed alone closes its own holes, its sides included.
+    const int32_t right[] = {1};
+    again(CellList{right, nullptr});
+    for (const Hole& h : holes)
+        EXPECT_EQ(ws.image[(h.y * 40 + h.x) * 3 + 2] != 0, h.closes && h.x >= 20) << h.x << "," << h.y;
+}
+
+// A mapping cut by a clip records only the pixels inside it: a first-pass
+// pinhole closes from one pixel inside the clip, a second-pass one from
+// two, and each as it closes without the clip.
+TEST(Pinholes, AClipLeavesThePinholesAtItsEdge)
+{
+    TestWorkspace t;
+    Workspace& ws = t.ws;
+    layoutPlanes(ws, 100, 30);
+    clearMask(ws);
+    MeshCell cell;
+    cell.p[0] = {0, 0}, cell.p[1] = {99, 0}, cell.p[2] = {99, 29}, cell.p[3] = {0, 29};
+    const PixelBox picture{0, 0, 100, 30}, clip{10, 5, 90, 25};
+    struct Hole {
+        int x, y;
+        bool closes;  // under the clip; without it every one does
+    };
+    const Hole holes[] = {
+        {10, 8, false}, {89, 12, false}, {40, 5, false}, {50, 24, false},  // on the clip's edge
+        {11, 12, true}, {88, 8, true}, {45, 6, true}, {55, 23, true},      // one pixel inside
+        {74, 15, true},                                                    // the record's second word
+        {11, 16, true}, {13, 16, true}, {11, 18, true}, {13, 18, true},    // a 3 x 3 block: corners first,
+        {12, 16, true}, {12, 17, true}, {13, 17, true}, {12, 18, true},    // then what lies two pixels inside,
+        {11, 17, false},                                                   // but not the side one pixel inside
+    };
+    auto closeWithin = [&](const std::optional<PixelBox>& box) {
+        const PixelBox b = box.value_or(picture);
+        WrittenRecord r;
+        r.reset(b.x0, b.y0, b.x1, b.y1);
+        std::memset(ws.image, 0, imageBytes(ws));
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                uint8_t* p = ws.image + (y * 100 + x) * 3;
+                p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 8), p[2] = 200;
+                r.row(y)[size_t(x - b.x0) / 64] |= uint64_t(1) << ((x - b.x0) % 64);
+            }
+        for (const Hole& h : holes) {
+            std::memset(ws.image + (h.y * 100 + h.x) * 3, 0, 3);
+            r.row(h.y)[size_t(h.x - b.x0) / 64] &= ~(uint64_t(1) << ((h.x - b.x0) % 64));
+        }
+        closePinholes(ws, r, CellList{{}, &cell}, PartMask(ws, nullptr), box);
+        return std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws));
+    };
+    const std::vector<uint8_t> whole = closeWithin(std::nullopt), cut = closeWithin(clip);
+    for (const Hole& h : holes) {
+        const uint8_t* p = pixel(cut, 100, h.x, h.y);
+        const uint8_t* q = pixel(whole, 100, h.x, h.y);
+        EXPECT_NE(q[2], 0) << h.x << "," << h.y;
+        EXPECT_EQ(p[2] != 0, h.closes) << h.x << "," << h.y;
+        if (h.closes) EXPECT_EQ(0, std::memcmp(p, q, 3)) << h.x << "," << h.y;
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            ASSERT_EQ(pixel(cut, 100, x, y)[2], 0) << x << "," << y;
         }
 }
 
